The seed writer can only overwrite. After the harness or the libraries change, the only way to learn whether the seeds in the corpus still match the sessions they stand for is to regenerate them and look at what changed on disk. Please add a `--check` option, given before the corpus directory, that leaves the directory untouched, names each seed file that cannot be read or differs from what would be written today, and exits with 1 if there is any such file and 0 otherwise. Running it with just a directory must keep working as it does now.

The program is run by hand after the harness or the libraries change their request sequence, as its opening comment says. That leaves someone to notice that the sequence changed. A seed is a recorded stream of decisions, so when a library issues one more request, the old bytes still load but are read at shifted positions. The session then probably turns into something other than its name says, and nothing reports it.

Today `main` accepts exactly one argument and the loop calls `write_seed` for every seed. `write_seed` both records the session and opens the file with mode "wb", so the recorded bytes never exist without the old file being truncated. A check needs those bytes on their own, which makes this coupling the thing to undo first.

I split the function at the point where the recording is finished. `record_seed` runs the model session, trims the trailing zeros and returns the input. `write_seed` keeps the file handling and takes a path and the bytes. Both modes then go through the same recording code, so the check cannot drift from what the writer produces. Because every seed is recorded in the same order in both modes, any state the harness keeps between sessions also affects both alike.

One alternative is to write into a temporary directory and compare it with the corpus from outside. That needs a script which knows the seed names, while the names already sit in the `seeds` table here. Another is to replay the stored file through the harness and see whether it still behaves, but a shifted stream is still a valid input, so a replay without a failure would prove little. Comparing bytes answers the exact question of whether a regeneration would change the file.

The comparison is exact, including trailing zeros. Suppose a session records the bytes 5, 1, 0, 0. The trimming loop leaves 5, 1, and that is what gets written. A file holding 5, 1 passes the check. A file holding 5, 1, 0 is reported as out of date, although the stand-in would read it the same way, since an exhausted input reads as zeros. I accept that, because the writer never leaves a trailing zero and a regeneration would indeed change that file.

Reading needs a small helper, `read_seed`, which returns an optional so that a missing file is distinct from an empty one. It opens with "rb", so checking a directory that lacks a seed does not create it. It also looks at `ferror` after the loop: a read that fails halfway must not pass for a short file, and a path that opens but cannot be read, such as a directory on Linux, comes out as unreadable rather than empty. The message then says "cannot read" in those cases and "out of date:" when the bytes differ.

For the arguments, take `--check fuzz/corpus/classic_device_fuzz`. Now `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `check` is true, the expected count is 3, and the run goes ahead with the directory taken from the last argument. With only the directory, `check` is false, the expected count is 2, and the seeds are written as before. `--check` with no directory gets the usage text instead of being taken for a directory name. A directory really called `--check` can still be written to as `./--check`.

I copy the directory into a string before `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and is allowed to alter them. In check mode it also sees the extra argument. The harnesses probably ignore their arguments here, but that still has to be checked in each one.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot write and returns 1, with the same message text as today, since the path is still the directory, a slash and the seed name. Checking goes on through the whole table and returns 1 at the end, because whoever runs it wants the full set of affected seeds in one go. Exit status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

A test should write the seeds into an empty directory and expect the check to return 0 with no message from the seed writer. It should then change one byte of `three_devices` and expect 1 with that path named as out of date, and delete the file and expect 1 with "cannot read" and no file created. It should also confirm that the other files keep their contents through every check. The stand-in is deterministic, so two recordings made by the same build should agree, and the first of these cases would expose a harness for which that is not true.

@@ -5,6 +5,9 @@
 // libraries change their request sequence:
 //   build-fuzz/fuzz/classic_device_seeds fuzz/corpus/classic_device_fuzz
 //   build-fuzz/fuzz/kestrel_device_seeds fuzz/corpus/kestrel_device_fuzz
+// With --check before the directory nothing is written: each seed file there is compared with
+// what would be written now, those that differ or cannot be read are named, and the exit
+// status is 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -112,14 +115,34 @@
   Bytes piece;
 };
 
-bool write_seed(const std::string& dir, const Seed& seed) {
+// The seed's input as the harness and the libraries ask for it now.
+Bytes record_seed(const Seed& seed) {
   EmulatedReceiver model(seed.texts, seed.piece);
   usb_standin::set_answer_model(&model);
   LLVMFuzzerTestOneInput(seed.bus.data(), seed.bus.size());
   usb_standin::set_answer_model(nullptr);
   Bytes input = usb_standin::decisions().recorded();
   while (!input.empty() && input.back() == 0) input.pop_back();  // zeros are implied
-  const std::string path = dir + "/" + seed.name;
+  return input;
+}
+
+// The whole file; nothing when it cannot be opened or read.
+std::optional<Bytes> read_seed(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  Bytes input;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    input.insert(input.end(), block, block + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return input;
+}
+
+bool write_seed(const std::string& path, const Bytes& input) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
@@ -129,10 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
+  const std::string dir = argv[argc - 1];  // before the harness may change the arguments
   LLVMFuzzerInitialize(&argc, &argv);
   // Bus bytes: count - 1, then per device its kind (0 this harness's, 1 the other receiver,
   // 2 unrelated) and its string indices (0 the usual ones).
@@ -160,11 +185,20 @@
       {"three_devices", three, rev2, samples(0, 0, 16)},
   };
 #endif
+  bool all_current = true;
   for (const Seed& seed : seeds) {
-    if (!write_seed(argv[1], seed)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", argv[1], seed.name);
+    const std::string path = dir + "/" + seed.name;
+    const Bytes input = record_seed(seed);
+    if (check) {
+      const std::optional<Bytes> stored = read_seed(path);
+      if (stored.has_value() && *stored == input) continue;
+      std::fprintf(stderr, "%s %s\n", stored.has_value() ? "out of date:" : "cannot read",
+                   path.c_str());
+      all_current = false;
+    } else if (!write_seed(path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_current ? 0 : 1;
+}
